The random-column check of the cumulative sums places input and output at the same offset in their buffers, so they normally share the same alignment. A load that wrongly assumed aligned input could pass unnoticed. Real callers pass arrays whose alignments are unrelated. The check should also cover input that starts at a different offset from the output, for every element class and available instruction set.

checkAgainstWideSums allocates two vectors, fills the input with random values and calls cumsum::columns with in.data() + offset and out.data() + offset. The offset runs over 32 values, which looks like thorough alignment coverage, but both pointers always move together. Vector storage normally starts on a 16-byte boundary, so the two addresses have the same remainder modulo 16 in every case. Their remainders modulo 32 can differ only by where the allocator happens to place the buffers.

That matters because of how the kernel works: its register paths sum a scalar head until the output reaches a register boundary, then use aligned stores for the output and unaligned loads for the input. With matching offsets, the input of the 16-byte path reaches its boundary at the same element as the output. If someone replaced the unaligned load there with an aligned one, this test would probably still pass, while a caller with unrelated arrays would crash.

I want the input start to differ from the output start by a fixed number of elements, so I give the helper an inShift parameter and have the test run every class with 0 and then 1. One element is enough: the classes are 1, 2, 4 or 8 bytes wide, and none of those is a multiple of 16, so the two addresses can no longer agree modulo 16. Looping over a second full range of offsets for the input would multiply the work by 32 and add little, whereas two shifts only double it. Keeping the shift at 0 as well preserves the present cases exactly, with the same seeds and the same input sizes, so nothing already checked is lost.

Take std::int32_t at offset 1, with both buffers on 16-byte boundaries. Today input and output both start 4 bytes past a boundary, and after three scalar elements both are aligned. With inShift 1 the input starts 8 bytes past its boundary, so when the output becomes aligned the input is still 4 bytes off. For std::int8_t at offset 0, both start on a boundary today; with the shift the input starts 1 byte past it.

The input vector has to grow by inShift elements, or the last column would be read past its end. The expected sums must also be formed from the shifted start, so I take one pointer, source, and use it both for the call and for the 128-bit sum; that way the two cannot drift apart. The output keeps its size, its offset and its extra last element, so the check for a write past the end still holds. The failure message should name the shift next to rows and offset, since otherwise a failure would not tell which of the two runs it came from.

@@ -85,8 +85,10 @@
 
 // Random columns of every length up to 80, starting at every offset within
 // a 32-byte block, against sums formed exactly in 128 bits and then wrapped.
+// The input starts inShift elements further into its buffer than the output
+// does, so that a shift of 1 gives the two different alignments.
 template <class T>
-void checkAgainstWideSums(unsigned seed, kernel::Isa isa)
+void checkAgainstWideSums(unsigned seed, kernel::Isa isa, std::int64_t inShift)
 {
     std::mt19937_64 rng(seed);
     const std::int64_t cols = 3;
@@ -94,19 +96,20 @@
         for (std::int64_t offset = 0; offset < 32; ++offset) {
             // The output has one element more than the columns fill, kept at 0x11 to catch a write
             // past the last column.
-            std::vector<T> in(offset + rows * cols), out(offset + rows * cols + 1, T(0x11));
+            std::vector<T> in(offset + inShift + rows * cols), out(offset + rows * cols + 1, T(0x11));
             for (auto &x : in)
                 x = static_cast<T>(rng());
-            cumsum::columns(in.data() + offset, out.data() + offset, rows, cols, isa);
+            const T *source = in.data() + offset + inShift;
+            cumsum::columns(source, out.data() + offset, rows, cols, isa);
             for (std::int64_t j = 0; j < cols; ++j) {
                 // 80 values of at most 64 bits cannot overflow 128 bits; reducing modulo 2^(8
                 // sizeof T) then gives the wrapped sum the kernel must match.
                 __int128 wide = 0;
                 for (std::int64_t i = 0; i < rows; ++i) {
-                    wide += in[offset + i + j * rows];
+                    wide += source[i + j * rows];
                     const unsigned __int128 bits = static_cast<unsigned __int128>(wide) % (static_cast<unsigned __int128>(1) << (8 * sizeof(T)));
                     ASSERT_EQ(static_cast<Unsigned_t<T>>(out[offset + i + j * rows]), static_cast<Unsigned_t<T>>(bits))
-                        << "rows " << rows << " offset " << offset;
+                        << "rows " << rows << " offset " << offset << " input shift " << inShift;
                 }
             }
             ASSERT_EQ(out.back(), T(0x11)) << "wrote past the end";
@@ -124,16 +127,19 @@
         if (std::find(here, here + hereCount, built[k]) == here + hereCount)
             std::cout << "[ NOTE     ] this processor does not run width " << static_cast<int>(built[k])
                       << " (2 AVX2, 3 AVX-512): its path is not run\n";
-    // Each width runs all eight classes, each with its own fixed seed so a failure repeats.
+    // Each width runs all eight classes, each with its own fixed seed so a failure repeats: first
+    // with input and output at the same offset, then with the input one element further on.
     for (kernel::Isa isa : std::vector<kernel::Isa>(here, here + hereCount)) {
-        checkAgainstWideSums<std::int8_t>(1, isa);
-        checkAgainstWideSums<std::uint8_t>(2, isa);
-        checkAgainstWideSums<std::int16_t>(3, isa);
-        checkAgainstWideSums<std::uint16_t>(4, isa);
-        checkAgainstWideSums<std::int32_t>(5, isa);
-        checkAgainstWideSums<std::uint32_t>(6, isa);
-        checkAgainstWideSums<std::int64_t>(7, isa);
-        checkAgainstWideSums<std::uint64_t>(8, isa);
+        for (const std::int64_t inShift : {0, 1}) {
+            checkAgainstWideSums<std::int8_t>(1, isa, inShift);
+            checkAgainstWideSums<std::uint8_t>(2, isa, inShift);
+            checkAgainstWideSums<std::int16_t>(3, isa, inShift);
+            checkAgainstWideSums<std::uint16_t>(4, isa, inShift);
+            checkAgainstWideSums<std::int32_t>(5, isa, inShift);
+            checkAgainstWideSums<std::uint32_t>(6, isa, inShift);
+            checkAgainstWideSums<std::int64_t>(7, isa, inShift);
+            checkAgainstWideSums<std::uint64_t>(8, isa, inShift);
+        }
     }
 }
 
